The list rule tests leave much of the documented behaviour unchecked. A refused insert is judged by its return value alone, batch inserts are compared by text with only the cursor's item tracked, and the search and selection walk are tried from a few starts. A fault that disturbs the list or swaps equally named items could pass unnoticed. Extend the tests to cover the order itself, the limits, what refused or shortened inserts leave behind, the selection mark and cursor of moved items, and searches from every start. The program stays as it is, and no existing check is loosened.

The list rules are pure functions over a vector of PlatListItem, so they are cheap to test thoroughly. The present checks mostly look at return values and texts. My aim is to pin down what the rules promise about the list itself, without touching the program and without weakening any check that already exists.

The clearest gap is in InsertAtIndexAndErrors. A comment says that neither the call with index 9 nor the one with -7 may change the list, but the last comparison of the texts stands before those calls. Suppose PlatLbInsert appended "x" and still returned LIT_ERROR for index 9. The present lines accept that, because they compare only the return value. With a comparison of the texts after the three refusals, the list would read "a", "b", "c", "d", "x" instead of "a", "b", "c", "d", and the test fails.

The same test tries the text limit from one side only, with LIST_MAX_ITEM + 1 characters. An implementation that refused a text of exactly LIST_MAX_ITEM characters would pass today. The constant is documented as the longest text a list keeps, so a text of that length has to go in. The documented index range is 0 to the count inclusive, so with four items an insert at 4 must return 4, and the long text then lands at 5.

The full list deserves the same treatment. At present one insert at LIT_END returns LIT_MEMERROR, and nothing is said about the sorted places, index 0 or the size afterwards. I want the same answer at those places and a size that is still LIST_MAX_ITEMS. After removing one filler item, the next insert must succeed and return LIST_MAX_ITEMS - 1, which shows that the last free place can really be used.

The order behind the sorted inserts is so far tested only through finished lists. PlatLbCompare and PlatLbSortedPos are declared for callers, so I can ask them directly. For the comparison I take a list of names already in the right order and compare each name with each other one in both directions. That also catches a comparison that contradicts itself, which a single insertion sequence may never reveal.

For PlatLbSortedPos I use "a", "b", "b", "d" and its reverse. The text "B" belongs at 1 in the ascending list, because its byte is below 'b', and at 3 in the descending one. For an equal text I check only the ascending case, where "b" must go behind both equal items and the answer is 3. The header describes the descending case merely as the mirror, and I do not want to turn my own reading of that word into a test.

The batch test gives a handle to single[1] only, so it recognises one of the three starting items. The batch also contains "Name5", which is the text of another starting item. If the batch insert put its own "Name5" ahead of the existing one where single inserts put it behind, both lists would still have equal texts, and the cursor's item would still carry 77. The present test therefore passes. With handles 76 and 78 on the neighbours, the two handle sequences differ and the fault shows.

That comparison rests on the promise that a batch leaves what the same number of single inserts leave, so equal items have to keep the same relative order too. I compare the batch with the single inserts and not with a fixed list of positions. This way the check holds for all five places and needs no separate expectation for each of them.

The selection mark is part of the item as well, so I set it on the cursor's item. Afterwards the walk over the batch list must give exactly the cursor's index. To make that short I want a small helper that collects the whole walk. It has to stop once it holds more indexes than the list has items, because a PlatLbNextSelected that returned its own start would otherwise hang the test instead of failing it.

A shortened batch is the next case. ABatchInsertStopsWhereASingleInsertWouldFail passes nullptr for the cursor in the calls around the refused index, so it does not say where the cursor ends up. Take a list with only "m", the cursor at 0, and the texts "b", "z", "a", an over-long one and "c", inserted ascending. Three texts go in, "m" moves to index 2, and the cursor must be 2. A cursor moved as if "c" had gone in too would be 3.

From that state I continue with a refused place and an empty batch, which must both leave the cursor at 2. A batch inserted exactly at the cursor's index must push the cursor behind it, from 2 to 4 for two texts. A list without a cursor passes -1, and it has to get -1 back even when a text goes in at index 0. The existing test also gets a comparison of the texts after the call with index 9, where only "d" may have been added to "a" and "b".

The search table has no row that combines LSS_PREFIX with LSS_CASESENSITIVE, and none that compares the whole text exactly. I add those, along with a prefix search that starts after an item and a whole-text search that must pass over "PM_Fonts2" and come back to its start. The promise that every item is tried exactly once suits a sweep better than single rows. With four items that all contain "x", start 3 must give 0, and each item's own text must be found from every start, including the item itself.

For the walk I add starts that are not selected themselves, such as 1, which must give 2 when items 0 and 2 are selected. A list with every item selected, one with none and an empty one complete it. I considered testing all of this through window messages, but the pure functions name the fault more directly and need no window.

One message test is still worth having, because LM_INSERTMULTITEMS has its own documented contract. With "a" and "d" in the list, "d" selected and a batch of "c", "b", an over-long text and "x" at index 1, the answer must be 2 and the list "a", "c", "b", "d". Keeping "c" ahead of "b" shows that the batch order is preserved, and the selection must be at 3. I leave notices out of that test, since the message's description says nothing about them. All expectations come from the documented rules, so the tests should pass with the program unchanged, and a failure would probably point to a real deviation.

@@ -28,6 +28,23 @@
   return v;
 }
 
+// The handles in list order. A handle tells an item from another one with the same text, so two
+// lists can be compared item by item.
+std::vector<ULONG> Handles(const std::vector<PlatListItem>& items) {
+  std::vector<ULONG> v;
+  for (auto& it : items) v.push_back(it.handle);
+  return v;
+}
+
+// All indexes the selection walk gives. It stops once there are more of them than items, so a walk
+// that goes in circles fails the test and does not hang it.
+std::vector<LONG> Walk(const std::vector<PlatListItem>& items) {
+  std::vector<LONG> v;
+  LONG i = LIT_FIRST;
+  while (v.size() <= items.size() && (i = PlatLbNextSelected(items, i)) != LIT_NONE) v.push_back(i);
+  return v;
+}
+
 // "PM_ABC" is inserted after "pm_abc" yet ends up before it: the two are equal without case, so
 // the bytes decide, and 'P' (0x50) is below 'p' (0x70). Both come before "PM_Colors" because 'a'
 // precedes 'c' once case is ignored.
@@ -41,6 +58,44 @@
   std::vector<PlatListItem> down;
   for (const char* t : {"b", "C", "a"}) PlatLbInsert(down, LIT_SORTDESCENDING, t);
   EXPECT_EQ(Texts(down), (std::vector<std::string>{"C", "b", "a"}));
+}
+
+TEST(ListRules, CompareGivesOneFixedOrder) {
+  // The names stand in the wanted order, so the indexes tell what each comparison must give. Each
+  // pair is compared both ways, and each name with itself.
+  const std::vector<std::string> order = {"Alpha", "alpha", "alpha2", "beta", "PM_ABC", "pm_abc", "PM_Colors"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int c = PlatLbCompare(order[i], order[j]);
+      EXPECT_EQ(c < 0, i < j) << order[i] << " and " << order[j];
+      EXPECT_EQ(c > 0, i > j) << order[i] << " and " << order[j];
+    }
+  }
+}
+
+TEST(ListRules, SortedPosFindsThePlaceInBothDirections) {
+  const auto up = Items({"a", "b", "b", "d"});
+  const auto down = Items({"d", "b", "b", "a"});
+  // "A" and "B" differ from an item in case only. Their bytes are lower, so they go ahead of that
+  // item in the ascending list and behind it in the descending one.
+  struct Case {
+    const char* text;
+    size_t wantUp;
+    size_t wantDown;
+  } cases[] = {
+      {"A", 0, 4},
+      {"B", 1, 3},
+      {"c", 3, 1},
+      {"e", 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlatLbSortedPos(up, c.text, true), c.wantUp) << c.text;
+    EXPECT_EQ(PlatLbSortedPos(down, c.text, false), c.wantDown) << c.text;
+  }
+  // An equal text goes behind all the items equal to it.
+  EXPECT_EQ(PlatLbSortedPos(up, "b", true), 3u);
+  EXPECT_EQ(PlatLbSortedPos({}, "b", true), 0u);
+  EXPECT_EQ(PlatLbSortedPos({}, "b", false), 0u);
 }
 
 TEST(ListRules, InsertAtIndexAndErrors) {
@@ -55,10 +110,25 @@
   EXPECT_EQ(PlatLbInsert(items, 9, "x"), LIT_ERROR);
   EXPECT_EQ(PlatLbInsert(items, -7, "x"), LIT_ERROR);
   EXPECT_EQ(PlatLbInsert(items, LIT_END, std::string(LIST_MAX_ITEM + 1, 'x')), LIT_ERROR);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Both limits are inclusive: the index equal to the count appends, and a text of exactly
+  // LIST_MAX_ITEM characters is kept whole.
+  EXPECT_EQ(PlatLbInsert(items, 4, "e"), 4);
+  EXPECT_EQ(PlatLbInsert(items, LIT_END, std::string(LIST_MAX_ITEM, 'x')), 5);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[4].text, "e");
+  EXPECT_EQ(items[5].text.size(), size_t{LIST_MAX_ITEM});
   // A list already holding LIST_MAX_ITEMS entries gives LIT_MEMERROR, which callers can tell apart
   // from the LIT_ERROR of a bad index or text.
   std::vector<PlatListItem> full(LIST_MAX_ITEMS);
   EXPECT_EQ(PlatLbInsert(full, LIT_END, "one more"), LIT_MEMERROR);
+  for (LONG where : {LONG{LIT_SORTASCENDING}, LONG{LIT_SORTDESCENDING}, LONG{0}}) {
+    EXPECT_EQ(PlatLbInsert(full, where, "one more"), LIT_MEMERROR) << where;
+  }
+  EXPECT_EQ(full.size(), size_t{LIST_MAX_ITEMS});
+  // With one place free again, that place can be used.
+  full.pop_back();
+  EXPECT_EQ(PlatLbInsert(full, LIT_END, "the last"), LONG{LIST_MAX_ITEMS - 1});
 }
 
 TEST(ListRules, ABatchInsertLeavesWhatSingleInsertsLeave) {
@@ -89,6 +159,11 @@
     // identifies that very item later, which its text could not do, since the batch contains
     // "name50" too.
     single[1].handle = 77;  // marks the cursor's item
+    single[1].selected = true;
+    // The neighbours are marked too: "Name5" is in the batch as well, and only the handle tells
+    // the old item from the new ones.
+    single[0].handle = 76;
+    single[2].handle = 78;
     std::vector<PlatListItem> many = single;
     LONG cursor = 1;
     // At an index the batch keeps its order: single inserts at index,
@@ -104,6 +179,10 @@
     // outside the list.
     ASSERT_GE(cursor, 0);
     EXPECT_EQ(many[static_cast<size_t>(cursor)].handle, 77u);
+    // The old items stand where single inserts leave them, also among equal texts, and the
+    // selection is still on the cursor's item and on no other.
+    EXPECT_EQ(Handles(many), Handles(single));
+    EXPECT_EQ(Walk(many), (std::vector<LONG>{cursor}));
   }
 }
 
@@ -119,6 +198,8 @@
   // A null pointer ends the batch just as an over-long text does: "d" is added, "e" is not.
   EXPECT_EQ(PlatLbInsertMany(items, LIT_END, withNull, 3, nullptr), 1u);
   EXPECT_EQ(PlatLbInsertMany(items, 9, texts, 2, nullptr), 0u);
+  // Only "d" has come in since the first batch.
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "d"}));
   // A list with room for two more takes the first two of the batch, in
   // the batch's order, not the two that sort first.
   std::vector<PlatListItem> nearlyFull(LIST_MAX_ITEMS - 2);
@@ -129,6 +210,35 @@
   // sort before them but came third, when the list was full.
   EXPECT_EQ(nearlyFull.back().text, "z");
   EXPECT_EQ(nearlyFull[nearlyFull.size() - 2].text, "y");
+}
+
+TEST(ListRules, AShortenedBatchMovesTheCursorByWhatWentIn) {
+  std::string tooLong(LIST_MAX_ITEM + 1, 'x');
+  const char* texts[] = {"b", "z", "a", tooLong.c_str(), "c"};
+  auto items = Items({"m"});
+  items[0].handle = 77;
+  items[0].selected = true;
+  LONG cursor = 0;
+  // "b" and "a" go in ahead of "m" and "z" behind it. "c" would go ahead of it too, but it comes
+  // after the refused text, so the cursor moves by 2 and not by 3.
+  EXPECT_EQ(PlatLbInsertMany(items, LIT_SORTASCENDING, texts, 5, &cursor), 3u);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "m", "z"}));
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(Walk(items), (std::vector<LONG>{2}));
+  // Neither a refused place nor an empty batch moves anything.
+  EXPECT_EQ(PlatLbInsertMany(items, 9, texts, 2, &cursor), 0u);
+  EXPECT_EQ(PlatLbInsertMany(items, 0, texts, 0, &cursor), 0u);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(Handles(items), (std::vector<ULONG>{0, 0, 77, 0}));
+  // A batch put exactly at the cursor's index pushes the cursor's item behind it.
+  EXPECT_EQ(PlatLbInsertMany(items, 2, texts, 2, &cursor), 2u);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "b", "z", "m", "z"}));
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(Handles(items), (std::vector<ULONG>{0, 0, 0, 0, 77, 0}));
+  // A list without a cursor does not get one.
+  LONG none = -1;
+  EXPECT_EQ(PlatLbInsertMany(items, 0, texts, 1, &none), 1u);
+  EXPECT_EQ(none, -1);
 }
 
 TEST(ListRules, SearchWrapsAroundOnceFromAfterTheStart) {
@@ -154,6 +264,12 @@
       {LSS_PREFIX, LIT_FIRST, "Fonts", LIT_NONE},
       {0, LIT_FIRST, "other", 3},                          // whole text
       {0, LIT_FIRST, "Othe", LIT_NONE},
+      {LSS_PREFIX, 1, "PM_Fonts", 4},                      // the longer name, after the start
+      {LSS_PREFIX | LSS_CASESENSITIVE, 2, "pm_", 2},       // all round to the start item
+      {LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "pm_f", LIT_NONE},
+      {0, 1, "pm_fonts", 1},                               // "PM_Fonts2" is not the whole text
+      {LSS_CASESENSITIVE, LIT_FIRST, "Other", 3},          // whole text, case kept
+      {LSS_CASESENSITIVE, LIT_FIRST, "other", LIT_NONE},
       {LSS_SUBSTRING, 5, "Keys", LIT_ERROR},               // start beyond the list
   };
   for (const auto& c : cases) {
@@ -162,6 +278,22 @@
   // In an empty list LIT_FIRST is still a valid start, so the answer is LIT_NONE and not
   // LIT_ERROR.
   EXPECT_EQ(PlatLbSearch({}, LSS_SUBSTRING, LIT_FIRST, "x"), LIT_NONE);
+}
+
+TEST(ListRules, SearchReachesEveryItemFromEveryStart) {
+  const auto items = Items({"xa", "xb", "xc", "xd"});
+  const LONG count = static_cast<LONG>(items.size());
+  for (LONG start = LIT_FIRST; start < count; ++start) {
+    SCOPED_TRACE(start);
+    // Every item contains "x", so the answer is the item tried first: the next one, or item 0
+    // after the last.
+    EXPECT_EQ(PlatLbSearch(items, LSS_SUBSTRING, start, "x"), (start + 1) % count);
+    // Each text occurs once and is found wherever the search starts, the start item included.
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(PlatLbSearch(items, LSS_PREFIX, start, items[static_cast<size_t>(i)].text), i);
+    }
+    EXPECT_EQ(PlatLbSearch(items, LSS_SUBSTRING, start, "y"), LIT_NONE);
+  }
 }
 
 TEST(ListRules, SelectionWalkIncludesTheFirst) {
@@ -172,6 +304,15 @@
   EXPECT_EQ(PlatLbNextSelected(items, LIT_FIRST), 0);
   EXPECT_EQ(PlatLbNextSelected(items, 0), 2);
   EXPECT_EQ(PlatLbNextSelected(items, 2), LIT_NONE);
+  // The start need not be selected itself.
+  EXPECT_EQ(PlatLbNextSelected(items, 1), 2);
+  EXPECT_EQ(PlatLbNextSelected(items, 3), LIT_NONE);
+  EXPECT_EQ(Walk(items), (std::vector<LONG>{0, 2}));
+  for (auto& it : items) it.selected = true;
+  EXPECT_EQ(Walk(items), (std::vector<LONG>{0, 1, 2, 3}));
+  for (auto& it : items) it.selected = false;
+  EXPECT_TRUE(Walk(items).empty());
+  EXPECT_TRUE(Walk({}).empty());
 }
 
 using ListBoxTest = CtlTest;
@@ -230,6 +371,22 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_INSERTMULTITEMS, MPVOID, MPFROMP(texts))), 0u);
   EXPECT_TRUE(WinSendMsg(lb, LM_DELETEALL, MPVOID, MPVOID));
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID))), LIT_NONE);
+}
+
+TEST_F(ListBoxTest, BatchMessageKeepsItsOrderAndTheSelectedItem) {
+  HWND lb = Make(WC_LISTBOX, 8);
+  ASSERT_NE(lb, 0u);
+  for (const char* t : {"a", "d"}) Insert(lb, LIT_END, t);
+  WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  std::string tooLong(LIST_MAX_ITEM + 1, 'x');
+  const char* texts[] = {"c", "b", tooLong.c_str(), "x"};
+  // At an index nothing is sorted, so "c" stays ahead of "b". The over-long text ends the batch,
+  // and the reply counts the two items that went in before it.
+  LBOXINFO info{1, 4, 0, 0};
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(texts))), 2u);
+  EXPECT_EQ(PlatCtlListItems(lb), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // "d" is still the selected item, two places further on.
+  EXPECT_EQ(PlatCtlListSelection(lb), (std::vector<LONG>{3}));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionWalkAndDeselect) {
